Normalized braille kana should be in one form, but some characters still come through as they are. Only the plain, full-width and tab blanks count as blanks. A line break, a carriage return, a no-break space, a typographic space such as an en or thin space, or an empty braille cell stays inside the text, so it joins words or spoils an exact match, and it shows up in the printed text. The hiragana iteration marks ゝ and ゞ also stay hiragana. Please treat these blanks like a plain one and turn the two marks into katakana, leaving other results alone.

normalizeBraille decides what counts as the same text, and the header describes that form as hiragana written as katakana and any blank written as one blank. The present loop does less than this. Its blank test is a comparison with three characters: the plain space, U+3000 and the tab. Its hiragana test is the range from ぁ to ゖ. Anything outside these tests, apart from the full-width ASCII forms and a hyphen after a digit, reaches out += c and is kept unchanged.

For blanks, this matters because brailleWords splits only on the plain space. A no-break space between two words therefore does not separate them, and the two words are counted as one. Take the accepted version イッタ, U+00A0, コトガ, plain space, アル。 and the translation イッタ コトガ アル。 with plain spaces. Today the accepted version gives two words, the first of which contains the no-break space. Only アル。 is common to both sides, so the score is 2 words, 1 right, not exact. With U+00A0 read as a blank, both sides normalize to the same string, and the score is 3 words, 3 right, exact.

Line breaks go wrong in a second way. For ア。 followed by a line feed and イ。, the normalized text still contains the line feed, and the second word is a line feed plus イ。, which cannot equal a plain イ。 from the other side. Under the new rule the line feed follows 。, so it is dropped exactly as a plain space there is, and the result is ア。イ。. A carriage return at the end of a text behaves alike: after アル。 it is a stray extra word today, and it disappears once it counts as a blank. AccuracyMain also prints the normalized form of the first accepted version, so a break inside it splits the line that a person reads.

The iteration marks are a smaller gap of the same sort. ゝ is U+309D and ゞ is U+309E, both just past ゖ at U+3096, so the range test misses them. こゝろ becomes コゝロ today, with one hiragana mark among katakana, and it cannot match コヽロ. The katakana marks ヽ and ヾ are U+30FD and U+30FE, which is the same distance of 0x60 that separates ぁ from ァ. The existing offset therefore works for both marks, and こゝろ becomes コヽロ.

I do not simply stretch the hiragana range up to ゞ. The code points between ゖ and ゝ include the combining and spacing voicing marks, which are shared by both scripts and have no katakana twin at that offset. Adding 0x60 to them would produce unrelated characters. Naming the two marks next to the range is exact and leaves everything else in that gap as it is. I also do not expand a mark into the kana it repeats, because that goes beyond putting characters into one form, and a transcriber's spelling may differ there for good reason.

For blanks, std::iswspace looks tempting, but its answer depends on the locale, and a score must not change with the machine it runs on. An explicit list is predictable and easy to read. I take the ASCII whitespace characters, U+00A0, the run from U+2000 to U+200A, U+202F, U+205F, U+2800 and U+3000. U+2800 is the braille pattern with no dots, which is a blank cell and a likely guest in braille material. I leave out zero-width characters, since they have no width and turning them into a blank would split words that look whole.

With this many cases, the condition no longer fits inside the loop, so the character tests move into small functions in an unnamed namespace, as internal helpers that no other file can depend on. The fixed-offset mapping goes there too, together with its comment, which now has to explain the iteration marks as well.

The set 、 。 ・ is written out twice, once where normalizing drops a blank after it and once where brailleWords ends a word at it. These two places must agree: if a character were in only the first set, its blank would be dropped and nothing would end the word. Since I am widening what counts as a blank there, I let both places ask the same function. The three characters themselves do not change.

The order inside the loop has to stay. Folding comes first, so a full-width hyphen is already a plain one when the connector test looks at it, and 800-エンデ still matches ８００エンデ. The blank test comes after that. Runs that mix several kinds of blank collapse to one plain space, because only a plain space is ever written to out, and the trailing loop therefore still needs to look for that character alone.

Tests should pin down the no-break space example with its full score, a carriage return at the end, a line feed after 。, and a mixed run of blanks between two words. One check should show こゝろ scoring as exact against コヽロ, and another that a spacing voicing mark passes through unchanged. Texts that use only the three blanks known today and no iteration marks go through the same decisions as before, so their scores stay the same.

@@ -2,7 +2,7 @@
  * Normalizes both texts to one form, splits them into words and counts the words in common as a
  * longest common subsequence. scoreSentence does this against each accepted version and keeps the
  * best score. normalizeBraille must run before brailleWords, which splits only on the plain space
- * that normalizing leaves.
+ * that normalizing leaves for each run of blanks, whatever kinds of blank the run is made of.
  */
 #include "BrailleScore.h"
 
@@ -10,22 +10,61 @@
 
 namespace braille::test {
 
+namespace {
+
+// Both ranges are contiguous and parallel, so one fixed offset maps each hiragana to its katakana
+// and each full-width ASCII form to its ASCII character. The iteration marks ゝ and ゞ stand apart
+// from the hiragana range, but at the same offset from ヽ and ヾ. The voicing marks in between
+// belong to both scripts and stay as they are.
+char16_t foldForm(char16_t c)
+{
+    if ((c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ')
+        return char16_t(c + (u'ァ' - u'ぁ'));
+    if (c >= u'！' && c <= u'～')
+        return char16_t(c - u'！' + u'!');
+    return c;
+}
+
+// Spelled out rather than left to iswspace, whose answer depends on the locale.
+bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u2800': // braille cell without dots
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200A'; // en quad to hair space
+    }
+}
+
+// The punctuation that the rules put a blank after. Normalizing drops that blank and brailleWords
+// ends the word without it, so both must go by the same set.
+bool endsWord(char16_t c)
+{
+    return c == u'、' || c == u'。' || c == u'・';
+}
+
+} // namespace
+
 std::u16string normalizeBraille(std::u16string_view kana)
 {
     std::u16string out;
     for (char16_t c : kana) {
-        // Both ranges are contiguous and parallel, so one fixed offset maps each hiragana to its
-        // katakana and each full-width ASCII form to its ASCII character.
-        if (c >= u'ぁ' && c <= u'ゖ')
-            c = char16_t(c + (u'ァ' - u'ぁ'));
-        else if (c >= u'！' && c <= u'～')
-            c = char16_t(c - u'！' + u'!');
+        c = foldForm(c);
         // A connector after digits is the rules' to add, like the blanks after punctuation.
         if (c == u'-' && !out.empty() && out.back() >= u'0' && out.back() <= u'9')
             continue;
-        const bool blank = c == u' ' || c == u'\u3000' || c == u'\t';
-        if (blank) {
-            if (!out.empty() && out.back() != u' ' && out.back() != u'、' && out.back() != u'。' && out.back() != u'・')
+        if (isBlank(c)) {
+            if (!out.empty() && out.back() != u' ' && !endsWord(out.back()))
                 out += u' ';
             continue;
         }
@@ -49,7 +88,7 @@
         }
         word += c;
         // Punctuation ends a word: the rules put a blank after it.
-        if (c == u'、' || c == u'。' || c == u'・') {
+        if (endsWord(c)) {
             words.push_back(std::move(word));
             word.clear();
         }
